A rule may keep summer time all year, as "EST5EDT,0/0,J365/25" does: each summer time lasts until the next one starts, so standard time never comes. Today the universal query still looks for yearly changes in such a rule and bounds its periods by them. Where an end falls later than the next start, it even reports standard time. Such a rule should give one summer period, with the summer offset, save and name, over the same full range that a rule without summer time gets. Rules that leave room for standard time must answer as before.

The universal get_info knows two shapes of rule. Without hasSummer_ it returns standardPeriod(), and otherwise it works from the changes of the year before, this year and the next. The returned period begins at changes[last].at and ends at the change after it, if there is one, and toSummer decides whether the summer fields are filled in. That model assumes that both kinds of time really occur. A rule that keeps summer time all year has to be written with a start and an end as well, and its two days then describe changes that do not happen.

The usual way to write such a rule is "EST5EDT,0/0,J365/25". Its summer time starts at midnight standard time on 1 January, which is 05:00 universal time. By the formula in summerEnd, it ends on 31 December at 25 h plus 4 h, which is 05:00 universal time on 1 January of the next year. The end of one year and the start of the next are therefore the same instant. At best, a query for July 2024 gives summer time from 1 January 2024 05:00 to 1 January 2025 05:00, a period cut at both ends where the clock does not move. The result also depends on which of two simultaneous changes comes last, which the rule itself does not settle.

The case where the end passes the next start is plainly wrong. With "EST5EDT,0/0,J365/26" the end belonging to 2023 falls at 06:00 on 1 January 2024, one hour after the start belonging to 2024. For a query in July 2024, the change in force is that late end, whose toSummer is false. The answer is standard time, offset -5 h, from 1 January 2024 06:00 to 1 January 2025 05:00, although the summer time that started at 05:00 has not ended yet.

I want get_info to recognise this kind of rule before it collects any changes. The condition is that the end of each year is not earlier than the start of the next year. If that holds in every year, the summer times cover the whole time line without a gap, and both example rules meet it. July 2024 then gives offset -4 h, a save of 60 minutes and the name "EDT" for both.

The condition has to hold in every year, not just around the queried instant, because the period I return claims the full range. The distance from one year's end to the next year's start depends on the calendar of the first year: the weekday of its New Year and whether it has a leap day. The years 2001 to 2028 contain all fourteen such calendars, so checking them settles the question for weekday rules and for counted days alike. A leap day in the following year makes no difference, because only a start in January is close enough for the previous end to reach.

Merging simultaneous changes inside the three-year window would be the obvious alternative, but it does not work well. Once the inner pairs were gone, the remaining bounds would be the first start and the last end of the window, and they would move with the queried year. Recognising the rule during parse and storing the answer would avoid repeating the check, but it needs a new member in the class declaration. The check on each query is cheap enough: a rule with a real standard period in 2001 fails the first comparison and goes on as it does now.

For the bounds I reuse standardPeriod(), which already supplies the begin and end for a rule without summer time. The zone database walks from period to period by asking at period.end or one second before period.begin, and it already has to cope with that range for rules without summer time. The summer fields are now needed in two places, so I put the offset, save and abbreviation into one local lambda. The one-minute minimum and the absolute value in save move there unchanged, since callers use save to recognise summer time.

The local get_info needs no change of its own. It asks the universal one with each offset and compares the answers, and for such a rule both answers are the same period. A local time within the range is therefore a single reading in summer time, including the hours around New Year.

The comparison has to be exact at the boundary. "EST5EDT,0/0,J365/24" ends at 04:00 universal time on 1 January, an hour before the next start at 05:00. It has one real hour of standard time each year, so it must stay with the ordinary handling. Equality, as with J365/25, counts as all year.

Tests should pin down the J365/25 and J365/26 rules in the middle of a year and at 1 January 05:00, checking offset, save, abbreviation and both bounds. A local time shortly after midnight on 1 January should be unique. J365/24 should still give standard time at 04:30 universal time on 1 January. A rule whose summer time is behind standard time, such as "XXX3EDT4,0/0,J365/23", is also worth a case: its end and its next start both fall at 03:00, and its save must stay positive.

@@ -2,9 +2,10 @@
  * Reads a yearly summer-time rule from its text and tells which offset holds at a universal or a
  * local time. parse runs one Reader over the text and fills the names, offsets and two Days, which
  * the queries then only read. summerStart and summerEnd turn those Days into universal instants of
- * a given year. The universal get_info places its instant among six such changes; the local
- * get_info asks it twice, once with each offset, and compares the answers. Offsets are kept east
- * of Greenwich, the reverse of the text.
+ * a given year. The universal get_info places its instant among six such changes, unless summer
+ * time lasts all year and the clock never changes; the local get_info asks it twice, once with
+ * each offset, and compares the answers. Offsets are kept east of Greenwich, the reverse of the
+ * text.
  */
 #include "zones/posix_rule.hpp"
 
@@ -87,6 +88,23 @@
   std::size_t at_ = 0;
   bool failed_ = false;
 };
+
+// These years hold all fourteen calendars: New Year on each weekday, with and without a leap day.
+constexpr int kFirstSampleYear = 2001;
+constexpr int kLastSampleYear = 2028;
+
+// Whether each summer time lasts until the next one starts, so that standard time never comes.
+// `start` and `end` give the universal instants of a year's changes.
+template <typename Start, typename End>
+bool summerNeverEnds(const Start& start, const End& end) {
+  // The distance from an end to the next start follows from the calendar of the year that ends. A
+  // leap day in the next year does not matter, since an end can only reach a start in January.
+  for (int y = kFirstSampleYear; y <= kLastSampleYear; ++y) {
+    // A rule with standard time in every year leaves here at once.
+    if (end(date::year{y}) < start(date::year{y + 1})) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,7 +182,8 @@
 
 date::sys_seconds PosixRule::summerEnd(date::year year) const {
   // For "CET-1CEST,M3.5.0,M10.5.0/3" in 2024 this is 27 October, 3 h less 2 h: 01:00 universal
-  // time.
+  // time. The end may lie in the next year: "EST5EDT,0/0,J365/25" gives 31 December, 25 h plus
+  // 4 h, so 1 January 05:00, the instant at which the next summer time starts.
   return date::sys_seconds{dayIn(end_, year)} + end_.time - summerOffset_;
 }
 
@@ -180,6 +199,21 @@
 
 date::sys_info PosixRule::get_info(date::sys_seconds at) const {
   if (!hasSummer_) return standardPeriod();
+  const auto inSummer = [this](date::sys_info period) {
+    period.offset = summerOffset_;
+    // The minimum keeps the flag where both offsets are equal, and the absolute value keeps it
+    // positive where summer time is behind standard time. Callers test save against zero to
+    // recognise summer time.
+    period.save = std::max(
+        minutes{1}, date::ceil<minutes>(std::chrono::abs(summerOffset_ - standardOffset_)));
+    period.abbrev = summerName_;
+    return period;
+  };
+  // Without a change to bound it, summer time gets the full range that standard time gets above.
+  if (summerNeverEnds([this](date::year y) { return summerStart(y); },
+                      [this](date::year y) { return summerEnd(y); })) {
+    return inSummer(standardPeriod());
+  }
   // the changes of the year before, this year and the next, in order
   struct Change {
     date::sys_seconds at;
@@ -206,16 +240,7 @@
   date::sys_info period = standardPeriod();
   period.begin = changes[last].at;
   if (last + 1 < changes.size()) period.end = changes[last + 1].at;
-  if (changes[last].toSummer) {
-    period.offset = summerOffset_;
-    // The minimum keeps the flag where both offsets are equal, and the absolute value keeps it
-    // positive where summer time is behind standard time. Callers test save against zero to
-    // recognise summer time.
-    period.save = std::max(minutes{1},
-                           date::ceil<minutes>(std::chrono::abs(summerOffset_ - standardOffset_)));
-    period.abbrev = summerName_;
-  }
-  return period;
+  return changes[last].toSummer ? inSummer(period) : period;
 }
 
 date::local_info PosixRule::get_info(date::local_seconds at) const {
